When a settings file turns out to be damaged or cut short while its contents are being read, the operator only learns what kind of read failed. Nothing says whether the file version, the setting data or one of the test steps was affected, so a file that lost its last step looks the same as one that is broken near the top. Such read errors should also say in which part of the file reading stopped, with the step number where it applies, and how far into the file that part starts. Load codes and the other refusal texts must stay as they are.

Load has three exits for a reader that has failed: after the version string, after the setting data section and after the step section. All three hand the same thing to finish, namely kLoadReadError and ar.ErrorText(). That text comes from the archive, which deals in integers and strings and has no notion of sections or steps. The operator therefore learns what kind of read went wrong, but not what was being read at the time.

The knowledge is available at the moment of failure and then lost. Load knows whether it is reading the version string, the setting data or the steps, and the loop in ReadSteps knows the index of the entry. Once ReadSteps has returned, the index is gone, and Load only sees that ar.Failed() is true. This matters because the remedies differ: a file that breaks off at its last step was probably copied incompletely, while one that fails in the setting data is of little use at all.

The complication is that failure in the archive is sticky and is not checked after every read. ReadSteps skips the start marker and the count label without looking at the result, and the end marker is skipped in the same way. By the time someone checks, the code may have moved past the read that actually failed. Whatever records the place must therefore stop at the first failure by itself, or it would name a later part.

I add a small class, ReadPlace, beside ReadSteps in the unnamed namespace. It holds a const reference to the reader, the current part, the step index and count, and the offset at which the part starts. Load and ReadSteps tell it when they enter a part. Its MoveTo returns at once if the reader has already failed, so the last part entered while the reader was still good is the one that gets reported. The reading code needs no additional checks for this.

One alternative is to put the place into the archive's own error text through ar.Fail. I do not know that a second Fail would keep the first message, and it would need a check after every skipped string anyway. Another is to have ReadSteps return an index next to its load code, but that covers only the steps and leaves Load to assemble the rest from several sources. Following the read with one object treats the version string, the setting data and the steps alike.

For the offset I use the start of the part, not ar.Position() after the failure. A string consists of a tag, a length and the code units, so a failed ReadString may have consumed some of them before it gave up. The position at that moment is a detail of the archive. The position on entering a part is well defined, because every read before it succeeded. The file size is Position() plus Remaining(), and since Remaining() is the buffer size minus the position, that sum is right whether or not the reader has failed.

I phrase the offset as "starts after 3200 of 5000 bytes". That avoids the question of whether the first byte is number 0 or number 1, and the value can be used directly as an offset in a hex viewer. I also write "Reading stopped in" and do not claim that this part is the damaged one. Marker lines are skipped without being compared, so a corrupted length earlier on could be swallowed and only surface a little later. The text should state only what the reader really knows.

Take a file of three steps whose second entry starts after 3200 bytes and which is cut at 5000 bytes, in the middle of that entry. Today finish receives only the archive's text, and nothing in it can mention step 2. With the change EnterStep(1, 3) has recorded index 1, count 3 and offset 3200, so the same archive text is followed by "Reading stopped in test step 2 of 3, which starts after 3200 of 5000 bytes." The index is counted from 0 in the loop, and PartName adds one for the operator.

A cut that falls exactly between two parts needs its own wording. If the same file ends after 3200 bytes, the second step has the offset 3200 in a file of 3200 bytes, and "starts after 3200 of 3200 bytes" would be a strange sentence. Text compares the start with the size and in that case says "The file ends where test step 2 of 3 should start." A file that holds nothing but its header string is the same case one level up, with "the file version" as the part.

The step section gets three kinds of place. Start marker, count label and count together are the header of the list, each entry including its index marker is a step, and the end marker is a part of its own. Keeping the end marker separate means that a file which lost only its last string is not blamed on the final step. A count that ReadSteps rejects as impossible is reported in the list header, since no step has been entered by then. A count of zero goes straight from the header to the end marker.

Load builds the combined text in one lambda, readError, which calls finish with kLoadReadError and both texts. The three exits use it, so they cannot drift apart. I create the ReadPlace only after the header comparison, because a file without the header string is refused as not being a settings file, and that answer needs no place. The order of the checks stays as it is: a failed reader still wins over a version code from the setting data section, and the other-machine refusal still comes after the steps.

Version errors keep their fixed text. It would be possible to name the step whose version line is unknown, but that is a refusal with its own established message and not a read error, so I leave it alone. LoadMessage keeps its behaviour too and simply receives a detail of two lines. Only its comment, which speaks of a second line, has to change.

Callers will notice the additional line wherever they pass on the error text of Load or LoadFile. The JSON conversion and the document's open path both do so, and since the text is already multi-line, they should cope with one more line. Any existing test that compares a complete read-error message still has to be checked; one that looks for the archive's text inside the message keeps working, because that text is carried over unaltered. The fuzz target calls Load without an error text and will now format a short string on failure, which costs little.

A test should store a document with several steps, cut the bytes at chosen lengths and look at the reported part: inside the version string, inside the setting data, inside a middle step and inside the end marker. One cut exactly at the end of the header string should give the "file ends where" sentence. Each of these should return kLoadReadError and leave record and steps as they were. It is also worth pinning that an unknown version and another machine's file give exactly the messages they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings document and converts it to and from the settings file format. Load reads the
  * header and version strings, the setting data section and the step section into local objects,
- * and commits them only when all of them succeeded; Store writes the same strings and sections in
- * the same order. LoadFile and the save methods add file access and the standard file beside the
+ * and commits them only when all of them succeeded; when the data itself cannot be read, the error
+ * text names the part of the file where reading stopped. Store writes the same strings and sections
+ * in the same order. LoadFile and the save methods add file access and the standard file beside the
  * document. OnOpenDocument and OnSaveDocument add operator messages and update the modified flag
  * and path.
  */
@@ -26,9 +27,81 @@
 // "Exec Data Ver.1.0.0.0" (1 + 21 bytes) and twelve empty key lines with their integers.
 constexpr qsizetype kMinStepEntryBytes = 1 + 22 + 12 * (1 + 4);
 
+// Follows Load through the file, so that a read error can tell the operator where reading stopped.
+// A failed reader stays failed, and not every read is checked at once; the place therefore stops
+// moving at the first failure too. The part entered last while the reader was still good is the
+// one reported.
+class ReadPlace {
+public:
+    enum Part {
+        kFileVersion,  // the version string behind the file header
+        kSettingData,  // the setting data section
+        kStepsHeader,  // start marker, count label and count of the step section
+        kStep,         // one step entry with its index marker
+        kStepsEnd,     // the end marker of the step section
+    };
+
+    explicit ReadPlace(const ArchiveReader& ar) : m_ar(ar) {}
+
+    // To be called before the first read of the part.
+    void Enter(Part part) { MoveTo(part, 0, 0); }
+    // The same for a step entry; index is 0-based.
+    void EnterStep(int32_t index, int32_t count) { MoveTo(kStep, index, count); }
+
+    // One sentence for the operator. It gives the start of the part, not the position of the
+    // failed read: a string that fails may already have used up its tag and length.
+    QString Text() const {
+        const qsizetype size = m_ar.Position() + m_ar.Remaining();
+        // The file was cut exactly between two parts.
+        if (m_start >= size) {
+            return QStringLiteral("The file ends where %1 should start.").arg(PartName());
+        }
+        return QStringLiteral("Reading stopped in %1, which starts after %2 of %3 bytes.")
+            .arg(PartName())
+            .arg(m_start)
+            .arg(size);
+    }
+
+private:
+    void MoveTo(Part part, int32_t index, int32_t count) {
+        if (m_ar.Failed()) {
+            return;
+        }
+        m_part = part;
+        m_stepIndex = index;
+        m_stepCount = count;
+        m_start = m_ar.Position();
+    }
+
+    QString PartName() const {
+        switch (m_part) {
+            case kFileVersion:
+                return QStringLiteral("the file version");
+            case kSettingData:
+                return QStringLiteral("the setting data section");
+            case kStepsHeader:
+                return QStringLiteral("the header of the test step list");
+            case kStep:
+                // Operators count steps from 1.
+                return QStringLiteral("test step %1 of %2").arg(m_stepIndex + 1).arg(m_stepCount);
+            case kStepsEnd:
+                return QStringLiteral("the end marker of the test step list");
+        }
+        return QString();
+    }
+
+    const ArchiveReader& m_ar;
+    Part m_part = kFileVersion;
+    int32_t m_stepIndex = 0;
+    int32_t m_stepCount = 0;
+    qsizetype m_start = 0;
+};
+
 // The step section: start marker, count label, count, the entries, end marker. Returns the
-// load code of the section (a step of unknown version stops the read at that entry).
-int ReadSteps(ArchiveReader& ar, uint32_t machineType, ExecDataList& steps) {
+// load code of the section (a step of unknown version stops the read at that entry) and keeps
+// place at the part being read.
+int ReadSteps(ArchiveReader& ar, uint32_t machineType, ExecDataList& steps, ReadPlace& place) {
+    place.Enter(ReadPlace::kStepsHeader);
     ar.SkipString();  // "### START EXEC DATA ###"
     ar.SkipString();  // "ExecDataCount"
     int32_t count = 0;
@@ -46,6 +119,7 @@
         return CZebM40SettingsDoc::kLoadOk;
     }
     for (int32_t i = 0; i < count; ++i) {
+        place.EnterStep(i, count);
         ar.SkipString();  // "@ EXEC DATA STRUCTURE ARRAY[i / n-1] @"
         CExecData step;
         // A step of unknown version stops the read; the steps read so far are dropped along with
@@ -61,14 +135,16 @@
         step.m_ulMachineType = machineType;
         steps.push_back(std::move(step));
     }
+    // A part of its own, so that a missing end marker is not blamed on the last step.
+    place.Enter(ReadPlace::kStepsEnd);
     ar.SkipString();  // "### END EXEC DATA ###"
     return CZebM40SettingsDoc::kLoadOk;
 }
 
 }  // namespace
 
-// kLoadReadError and any unknown code share the default text, with the detail on a second line
-// when one is given.
+// kLoadReadError and any unknown code share the default text, with the detail, which may have
+// several lines, below it when one is given.
 QString CZebM40SettingsDoc::LoadMessage(int code, const QString& detail) {
     switch (code) {
         case kLoadOk:
@@ -119,9 +195,16 @@
     if (!ar.ReadString(header) || header != QLatin1String(kFileHeader)) {
         return finish(kLoadNotSettingsFile);
     }
+    ReadPlace place(ar);
+    // The archive's text says what went wrong, the place says where; a read error gives both.
+    auto readError = [&]() {
+        return finish(kLoadReadError,
+                      QStringLiteral("%1\n%2").arg(ar.ErrorText(), place.Text()));
+    };
+    place.Enter(ReadPlace::kFileVersion);
     QString version;
     if (!ar.ReadString(version)) {
-        return finish(kLoadReadError, ar.ErrorText());
+        return readError();
     }
     // Only the prefix counts; the sections decide whether the file can be read.
     if (!version.contains(QLatin1String("File Ver."))) {
@@ -130,6 +213,7 @@
 
     // Read into fresh objects, so a refused or damaged file leaves the document untouched.
     CSettingData record;
+    place.Enter(ReadPlace::kSettingData);
     // With no machine type, kNoMachineType is passed and an other-machine result is treated as
     // success, so the file's own type is accepted.
     int sectionCode = ReadSettingData(ar, record, machineType.value_or(kNoMachineType), hwVersion);
@@ -139,15 +223,15 @@
     // A failed archive wins over the version result: a section that ended early is reported as a
     // read error.
     if (ar.Failed()) {
-        return finish(kLoadReadError, ar.ErrorText());
+        return readError();
     }
     if (sectionCode == kSectionVersionError) {
         return finish(kLoadVersionError);
     }
     ExecDataList steps;
-    const int stepCode = ReadSteps(ar, record.m_ulMachineType, steps);
+    const int stepCode = ReadSteps(ar, record.m_ulMachineType, steps, place);
     if (ar.Failed()) {
-        return finish(kLoadReadError, ar.ErrorText());
+        return readError();
     }
     if (stepCode != kLoadOk) {
         return finish(stepCode);
